The renderer's impulse response tests render only "Cabinet 1" in the amp cabinet slot, although the program has six built-in cabinets. If another cabinet's name led to the wrong response, these tests would still pass. We want each built-in cabinet rendered by name and checked against its own response, and the six checked to sound different from one another, because users pick cabinets by name.

The suite's set-up makes a single cabinet render, stored as "cabinet", with the slot argument "amp-cabinet=Cabinet 1". `ConvolverEffect::builtInCabinets` holds six pairs of name and id, so five names never go through the renderer here. The weakness is in the choice of sample: "Cabinet 1" is the first entry of that array, so a lookup that always fell back to the first cabinet would give exactly the right result for the only name being tried.

I take the names and ids from `builtInCabinets` instead of writing five more literal arguments. The set-up then renders every entry, each stored under its own name, and a cabinet added to the array later is covered as well. The old "cabinet" render would duplicate the "Cabinet 1" one, so I drop that key and let `ACabinetTurnsEachImpulseIntoItsResponse` read "Cabinet 1". Its input is still the same slot arguments, so its expectations need no change. The cost is five more short renders per run of the suite.

For the comparison I add a separate test instead of wrapping the existing one in a loop. The existing test can stay the detailed one for a single cabinet, while the new one answers a narrower question: does this name give this response? The left channel after the first impulse is enough for that. The expected sample is the direct render's value at the impulse, times the reference processor's output gain, times the response sample, within 1e-5. The reference is built from the entry's own id at 44100 Hz, which is also the rate of the input, so resampling should play no part.

Matching the reference is not sufficient alone. If the synthesis ignored the id, the render and the reference would be wrong in the same way and still agree. So each render is also compared with those of the cabinets before it in the array, and the largest difference over the response must exceed 1e-4, ten times the comparison tolerance. Distinct ids should give responses much further apart than that, so I expect this bound to be safe. Stopping at the cabinet itself means each pair is compared once, and the first cabinet has nothing to compare with.

Take a renderer that plays the first cabinet for "Cabinet 4". At present that name is never rendered, so the fault goes unnoticed. With the new test, the samples are compared with the response of id 0x2C646B06CA07C43E and fail at the first one that is off by more than 1e-5. Now take a synthesis that gives all six ids one response: every comparison with a reference passes, but "Cabinet 2" differs from "Cabinet 1" by about 0, which is not above 1e-4, so the test fails there. A trace with the cabinet's name shows which entry is at fault.

@@ -42,7 +42,8 @@
         writer.reset();
 
         add ("direct", { "--slot", "amp=Direct" });
-        add ("cabinet", { "--slot", "amp=Direct", "--slot", "amp-cabinet=Cabinet 1" });
+        for (const auto& builtIn : ConvolverEffect::builtInCabinets)
+            add (builtIn.name, { "--slot", "amp=Direct", "--slot", "amp-cabinet=" + juce::String (builtIn.name) });
         add ("reverb", { "--slot", "amp=Direct", "--slot", "reverb=Reverb" });
         add ("reverb dry", { "--slot", "amp=Direct", "--slot", "reverb=Reverb", "--set", "reverb:Dry / Wet=0" });
         add ("reverb wet", { "--slot", "amp=Direct", "--slot", "reverb=Reverb", "--set", "reverb:Dry / Wet=100" });
@@ -89,7 +90,7 @@
 TEST_F (RenderImpulseResponses, ACabinetTurnsEachImpulseIntoItsResponse)
 {
     const auto& direct = get ("direct");
-    const auto& cabinet = get ("cabinet");
+    const auto& cabinet = get ("Cabinet 1");
     ASSERT_EQ (cabinet.getNumSamples(), length);
 
     // The response and the gain the convolver gives it, as the slot's module has them.
@@ -113,6 +114,41 @@
             // Silence before the impulse and after its response.
             EXPECT_LT (cabinet.getMagnitude (c, at - 1000, 1000), 1e-6f);
             EXPECT_LT (cabinet.getMagnitude (c, at + responseLength, 1000), 1e-5f);
+        }
+    }
+}
+
+TEST_F (RenderImpulseResponses, EveryBuiltInCabinetPlaysItsOwnResponse)
+{
+    const int at = impulseAt[0];
+    const float scale = get ("direct").getSample (0, at); // the chain's gains on a unit impulse
+    ASSERT_GT (scale, 0.01f);
+
+    for (const auto& builtIn : ConvolverEffect::builtInCabinets)
+    {
+        SCOPED_TRACE (builtIn.name);
+        const auto& rendered = get (builtIn.name);
+        ASSERT_EQ (rendered.getNumSamples(), length);
+
+        ConvolverEffect reference (builtIn.name, ConvolverEffect::cabinetKind, builtIn.id, false, (int) impulseRate, 512);
+        ASSERT_NE (reference.getProcessor(), nullptr);
+        const float gain = reference.getProcessor()->getOutputGain();
+        const auto& response = reference.getImpulse();
+        for (int i = 0; i < response.getNumSamples(); ++i)
+            ASSERT_NEAR (rendered.getSample (0, at + i), scale * gain * response.getSample (0, i), 1e-5f)
+                << i << " samples after the impulse";
+
+        // It differs from every cabinet before it by far more than the tolerance above.
+        for (const auto& earlier : ConvolverEffect::builtInCabinets)
+        {
+            if (&earlier == &builtIn)
+                break;
+
+            float difference = 0.0f;
+            for (int i = at; i < at + response.getNumSamples(); ++i)
+                difference = juce::jmax (difference,
+                                         std::abs (rendered.getSample (0, i) - get (earlier.name).getSample (0, i)));
+            EXPECT_GT (difference, 1e-4f) << "sounds like " << earlier.name;
         }
     }
 }
